The Steady benchmark shows whether our allocator stops growing, but only as a count of our own slabs. It says nothing about malloc, jemalloc or mimalloc, so nobody can tell whether our speed is paid for in memory. We want the same steady load measured for all four allocators. The figures should be resident memory early and at the end, and its ratio to the bytes asked for. In a run without arguments, memory left behind by other benchmarks must not distort these figures. Our slab counts stay, and `--benchmark_filter=Steady` must still find the benchmark.

`Steady` keeps 100,000 places alive and replaces one block per iteration, for 100,000,000 iterations. It reads `SlabsMade()` when `pairs` reaches 5,000,000 and again after the loop, and it reports the two counts as `slabs_early` and `slabs_late`. If the two are close, our allocator has stopped growing. That is a useful answer, but it is the only one the benchmark can give.

The load is tied to `Ours::Take` and `Ours::Give`, and a slab is a unit that exists only in our allocator. The peers are measured by running this program again with `--benchmark_filter=<Malloc>`, and the name `Steady` does not contain that text. So the benchmark is skipped for jemalloc and mimalloc, and there is no version of it for the ordinary malloc either. The allocator's header says that a slab stays with its class and that the aim is speed, not giving memory back. Memory is therefore exactly where a comparison is needed.

The unit has to be one that every allocator can be measured in. Resident memory of the process fits, because the kernel counts it in the same way whoever supplies the blocks. I read the second field of `/proc/self/statm` and multiply it by the page size. The program already depends on `/proc/self/exe`, so this adds no new platform requirement. Reading `mallinfo` or the peers' own statistics would need separate code for each library, and the definitions would not match.

Absolute resident memory also contains the program, its libraries and the 100,000 pointers in `blocks`. I therefore take a reading after the vector is filled and before the loop starts, and subtract it from the early and late readings. The vector writes a null pointer to each place, so its pages are already resident at that point.

A difference in bytes is easier to judge next to what was requested. Sizes are 8 plus a remainder between 0 and 256, so the mean is very nearly 136 bytes, and 100,000 live blocks ask for about 13,600,000 bytes. I divide the late difference by that number and report it as `resident_per_byte`. Tracking the exact live sum would need a size per place and more work inside the timed loop. With this many blocks the sum varies by a fraction of a percent, so the mean is good enough.

Here is one step with a concrete draw. If `dice` is 4,200,123, the place is 123 and the size is 8 plus 42, which is 50 bytes. Today that request goes to our allocator alone. With the template, the same draw gives the same place and size to whichever allocator is being measured, because the generator still starts from seed 1. The allocators therefore face the same sequence of requests.

As an example of the new figures, assume 4096-byte pages, 1000 resident pages before the loop and 5000 after it. `resident_late` is then 16,384,000 and `resident_per_byte` is about 1.20. Today the same run would yield only the two slab counts, from which nobody can derive that ratio without knowing the slab size and how much of each slab is touched.

Resident memory counts only pages that have been touched, and the present loop never writes to a block. An allocator that keeps its bookkeeping elsewhere could then look smaller than it is in real use. I write one byte into each new block. No block exceeds 264 bytes, so the first bytes of the blocks are dense enough to touch the pages they occupy. This adds a small cost to the time reported for `Steady`, which is acceptable because its purpose is memory.

The harder problem is what ran before. `Steady` is registered last, so in a plain run it starts after `Churn` and `Handover` in the same process. Slabs and heap pages left from those would be reused, they would already be in the first reading, and the difference would come out too small. Registering `Steady` first only moves the problem: its scattered free lists would then be inherited by the speed benchmarks. A separate process for each allocator avoids both effects, and the program already knows how to run itself again.

So I split the command building out of `MeasurePeers` into `RunAgain`, which takes a filter and an optional peer. `MeasureApart` first runs the speed benchmarks for each peer, as now, with a filter limited to `Churn` and `Handover`. It then runs `Steady` for our allocator, for malloc and for each peer, one process at a time. A peer that is not installed is reported as missing in both sections, through the check that `main` already makes.

The plain run must not also execute `Steady` in its own process. The static `BENCHMARK(Steady)` line cannot depend on how the program was started, so I register the two instances with `benchmark::RegisterBenchmark` in `main`, and only when `isMeasuringAll` is false. A negative filter would be another way, but it would rest on filter syntax that I would have to check against the library version in use. Child processes always receive a filter argument, so `isMeasuringAll` is false there and they cannot start children of their own.

Some visible things change. The benchmark is now called `Steady<Ours>`, with `Steady<Malloc>` beside it, so a filter of `Steady` still matches but runs both. In a plain run the results for `Steady` come after those of the peers, and there are up to four runs of 100,000,000 pairs where there was one. The slab counts keep their names, but in a plain run they no longer include slabs that `Churn` or `Handover` caused to be made.

A run with arguments still does everything it selects in one process. The resident figures are then clean only if the filter picks a single `Steady` instance, and I say so in the comment at the top. Failure cases also need care. If `statm` cannot be read, the reading is 0 and the resident counters show 0, while the slab counts still work. If `readlink` fails, today's code returns silently. That would now hide our own memory result too, so I report it with `std::perror`.

I would check this by running the program rather than by asserting numbers, since resident memory differs between machines. A run with the filter `^Steady<Ours>` should show both slab counters and the three resident ones, and `^Steady<Malloc>` should show only the resident ones. A plain run should show no `Steady` line in its first table and one for each installed allocator at the end. For an allocator that has stopped growing, `resident_early` and `resident_late` should lie close together.

@@ -2,11 +2,17 @@
 //
 // Questions: what does a pair cost where threads do not meet (Churn: mixed sizes of 8 to 264 bytes,
 // random lifetimes), and what where one thread takes and another gives back (Handover)? Memory:
-// does a long run over a steady number of blocks stop growing (Steady: slabs, after a second and at
+// does a long run over a steady number of blocks stop growing, and how much does an allocator hold
+// for the bytes asked of it (Steady: resident memory and, for ours, slabs, after a second and at
 // the end)?
 //
 // jemalloc and mimalloc replace malloc, so each is measured by this program run again with the
 // library preloaded; a library that is not installed is named as missing.
+//
+// Memory that one benchmark leaves behind would hide what the next one needs. So a run without
+// arguments measures Steady in a process of its own for each allocator. A run with arguments does
+// all it is asked for in one process: there, resident memory is to be trusted only if the filter
+// picks a single Steady.
 
 #include <benchmark/benchmark.h>
 #include <link.h>
@@ -21,6 +27,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "memory/Allocator.h"
@@ -110,39 +117,83 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlocks));
 }
 
+// What the process holds in physical memory, or 0 where the system does not tell.
+double ResidentBytes() {
+  long pages = 0;
+  if (std::FILE* const file = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(file, "%*s %ld", &pages) != 1) pages = 0;
+    std::fclose(file);
+  }
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
 std::uint32_t SlabsMade() {
   std::uint32_t slabs = 0;
   GetMemoryStatistics(nullptr, &slabs, nullptr, nullptr);
   return slabs;
 }
 
-// 10^8 pairs with 10^5 blocks alive.
+struct Footprint {
+  double resident;
+  std::uint32_t slabs;  // 0 for every allocator but ours
+};
+
+template <class Allocator>
+Footprint MeasureFootprint() {
+  Footprint footprint{ResidentBytes(), 0};
+  if constexpr (std::is_same_v<Allocator, Ours>) footprint.slabs = SlabsMade();
+  return footprint;
+}
+
+// 10^8 pairs with 10^5 blocks alive. Resident memory is counted from the start of the loop, so that
+// the program itself and the table of blocks stay out of it.
+template <class Allocator>
 void Steady(benchmark::State& state) {
   constexpr std::size_t kAlive = 100'000;
+  constexpr std::size_t kSmallest = 8;
+  constexpr std::size_t kSizes = 257;
+  // On average; the exact sum would cost time in the loop and differs by less than a percent.
+  constexpr double kAskedBytes = kAlive * (kSmallest + kSizes / 2);
+
   std::mt19937 random(1);
   std::vector<void*> blocks(kAlive, nullptr);
-  std::uint32_t early = 0;
+  const double before = ResidentBytes();
+  Footprint early{};
   std::size_t pairs = 0;
   for (auto _ : state) {
-    if (pairs++ == 5'000'000) early = SlabsMade();
+    if (pairs++ == 5'000'000) early = MeasureFootprint<Allocator>();
     const std::uint32_t dice = random();
     void*& block = blocks[dice % kAlive];
-    Ours::Give(block);
-    block = Ours::Take(8 + dice / kAlive % 257);
-  }
-  state.counters["slabs_early"] = early;
-  state.counters["slabs_late"] = SlabsMade();
-  for (void* block : blocks) Ours::Give(block);
+    Allocator::Give(block);
+    block = Allocator::Take(kSmallest + dice / kAlive % kSizes);
+    // Only a page that was written to is resident.
+    *static_cast<char*>(block) = 1;
+  }
+  const Footprint late = MeasureFootprint<Allocator>();
+  state.counters["resident_early"] = early.resident - before;
+  state.counters["resident_late"] = late.resident - before;
+  state.counters["resident_per_byte"] = (late.resident - before) / kAskedBytes;
+  if constexpr (std::is_same_v<Allocator, Ours>) {
+    state.counters["slabs_early"] = early.slabs;
+    state.counters["slabs_late"] = late.slabs;
+  }
+  for (void* block : blocks) Allocator::Give(block);
 }
 
 constexpr int kFewBlocks = 1000;
 constexpr int kManyBlocks = 50'000;
+constexpr int kSteadyPairs = 100'000'000;
 
 BENCHMARK(Churn<Ours>)->Arg(kFewBlocks)->Arg(kManyBlocks)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(Churn<Malloc>)->Arg(kFewBlocks)->Arg(kManyBlocks)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(Handover<Ours>)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Handover<Malloc>)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Steady)->Iterations(100'000'000);
+
+// Not registered by itself like the others: a run without arguments leaves it to other processes.
+void RegisterSteady() {
+  benchmark::RegisterBenchmark("Steady<Ours>", Steady<Ours>)->Iterations(kSteadyPairs);
+  benchmark::RegisterBenchmark("Steady<Malloc>", Steady<Malloc>)->Iterations(kSteadyPairs);
+}
 
 constexpr const char* kPeerVariable = "TESSARIN_BENCH_PEER";
 constexpr std::array kPeers = {"libjemalloc.so.2", "libmimalloc.so.2"};
@@ -156,16 +207,35 @@
              const_cast<char*>(library)) != 0;
 }
 
-void MeasurePeers() {
+// Runs the program again for the benchmarks that match the filter. A peer is preloaded in place of
+// malloc; it may be null.
+void RunAgain(const std::string& program, const std::string& filter, const char* peer) {
+  std::string command;
+  if (peer) command = std::string(kPeerVariable) + "=" + peer + " LD_PRELOAD=" + peer + " ";
+  command += "'" + program + "' '--benchmark_filter=" + filter +
+             "' 2>&1 | grep -v 'cannot be preloaded'";
+  std::fflush(stdout);
+  if (std::system(command.c_str()) == -1) std::perror("cannot run it");
+}
+
+// What needs a process of its own: the speed of the peers, and the memory of every allocator.
+void MeasureApart() {
   std::array<char, 4096> program{};
-  if (readlink("/proc/self/exe", program.data(), program.size() - 1) <= 0) return;
+  if (readlink("/proc/self/exe", program.data(), program.size() - 1) <= 0) {
+    std::perror("cannot find this program");
+    return;
+  }
   for (const char* peer : kPeers) {
     std::printf("\nmalloc of %s:\n", peer);
-    std::fflush(stdout);
-    const std::string command = std::string(kPeerVariable) + "=" + peer + " LD_PRELOAD=" + peer +
-                                " '" + program.data() + "' '--benchmark_filter=<Malloc>' 2>&1" +
-                                " | grep -v 'cannot be preloaded'";
-    if (std::system(command.c_str()) == -1) std::perror("cannot run it");
+    RunAgain(program.data(), "^(Churn|Handover)<Malloc>", peer);
+  }
+  std::puts("\nmemory of ours:");
+  RunAgain(program.data(), "^Steady<Ours>", nullptr);
+  std::puts("\nmemory of malloc:");
+  RunAgain(program.data(), "^Steady<Malloc>", nullptr);
+  for (const char* peer : kPeers) {
+    std::printf("\nmemory of malloc of %s:\n", peer);
+    RunAgain(program.data(), "^Steady<Malloc>", peer);
   }
 }
 
@@ -178,8 +248,9 @@
     return 0;
   }
   const bool isMeasuringAll = argumentCount == 1 && !peer;
+  if (!isMeasuringAll) RegisterSteady();
   benchmark::Initialize(&argumentCount, arguments);
   benchmark::RunSpecifiedBenchmarks();
-  if (isMeasuringAll) MeasurePeers();
+  if (isMeasuringAll) MeasureApart();
   return 0;
 }
